The times that `heardAt()` gives cannot be fully trusted. It may be called while the recording goes on, yet it reads the collected timings while the PulseAudio thread may be adding to them. In addition, when the record stream has a hole, the missing stretch is left out of the recording, so every later frame sits too early and its time is too early as well.

`heardAt()` should be safe to call during a recording. A hole should appear in the recording as silence of its own length, so that latency measurements stay right after it. Silence checks and gap measurements will then see such holes too.

`heardAt()` converts a frame index into the time at which the sink plays that frame. Two things have to hold for that: the timings it reads must be intact, and the frame index must match the frame's real position in the record stream. Neither is guaranteed today.

The first problem is a data race. `heardAt()` starts with `std::vector<double> starts = m_starts;` and takes no lock. According to its declaration, `m_starts` holds one entry per timing, and these are probably appended from the stream's read callback, which runs on the mainloop's thread. `recorded()` already locks the mainloop before it copies `m_samples`, so the need for the lock is understood there. `heardAt()` simply lacks it.

This matters because the latency bench evaluates `monitor.heardAt(0)` in the middle of its measurement, probably while the monitor is still recording. If the callback appends an entry and the vector reallocates during the copy, the copy reads freed memory. The result may be a crash, but it may also be a plausible wrong median, which is worse in a measuring tool.

The second problem is in the loop that drains the stream. `pa_stream_peek` reports a hole by setting the data pointer to null and the byte count to the length of the hole. The present expression `samples + (samples ? bytes / 4 : 0)` avoids reading through the null pointer, but it inserts nothing, and `pa_stream_drop` then discards the hole. The stream has moved on by `bytes`, while `m_samples` has not grown.

Take a recording of 44100 stereo frames, followed by a hole of 3528 bytes and then a click. A frame is two floats, or 8 bytes, so the hole is 441 frames long, which is 10 ms at 44.1 kHz. Under the present lines the click lands on frame 44100, and `heardAt(44100)` gives the start plus 1.00 s, although the click is played at the start plus 1.01 s. With the hole stored as 882 zero samples, the click lands on frame 44541, and `heardAt(44541)` gives the start plus 1.01 s.

The error also accumulates. A second hole of the same length would put later frames 20 ms early, and the median over the starts does not help, because it smooths the start time and not the frame index. I could instead keep a list of holes and correct the index inside `heardAt()`, but then the recording itself would still join two stretches that were never adjacent. Silence of the right length fixes the samples and the times together, and it needs no new member.

Callers will notice this in one respect: a recording with holes becomes longer and contains stretches of zeros. `isSilentFor()` works on what `recorded()` returns, so a hole counts as silence there, and a gap measurement sees a gap where today it sees two stretches joined directly. I think that is the honest reading, since the monitor delivered no audio for that time. A recording without holes gets exactly the same samples as before.

For the race, I could copy the lock and unlock calls from `recorded()` into `heardAt()`. That would be one more hand-paired section in a file where the constructor already has to unlock on two separate paths, one when the context is not ready and one at the end. A small scoped guard, `MainloopLock`, covers all of these with one rule. It also releases the lock if copying a vector throws, which the present `recorded()` does not do.

The guard has to accept a null mainloop. `recorded()` returns `m_samples` directly when `m_mainloop` is null, which is probably the state after `stop()`, and at that point no thread is left to lock against. When the guard does nothing for a null pointer, `recorded()` and `heardAt()` work both during and after a recording, without a branch of their own. In `recorded()` the return value is copied before the guard is destroyed, so the copy still happens under the lock.

In the constructor the guard is created where the lock is taken today, before the context is created, and it lives until the constructor returns. The waits on the mainloop still run with the lock held exactly once, which `pa_threaded_mainloop_wait` needs in order to release it while it waits. The early return for a context that is not ready still leaves the object with nothing recorded, and the guard unlocks on that path too.

In `heardAt()` I keep the locked part as short as possible. Only the copy of `m_starts` happens under the lock, while `std::nth_element` runs on the copy afterwards, so the audio callbacks are not held up by the ordering. The result of -1.0 when there are no timings yet is unchanged. The lock must not be taken from the mainloop's own thread, so neither `heardAt()` nor `recorded()` may be called from a stream callback. `recorded()` already has that restriction, and as far as I know the callers are ordinary test and bench code.

A test for the hole should pin down that a hole of n bytes adds n / 4 zero samples and that the data after it keeps its order. Provoking a hole through a real sound server is hard to do reliably, so this probably has to be checked by reading the code. For the locking, a useful check is to call `heardAt(0)` repeatedly while a monitor records, under a thread sanitizer. The existing latency and onset checks should keep their results wherever the stream has no holes.

@@ -4,10 +4,36 @@
 
 #include <pulse/pulseaudio.h>
 
+namespace {
+
+// Holds the lock of a mainloop, whose thread runs the callbacks, for as long as it lives.
+// Without a mainloop no thread records, and there is nothing to lock.
+class MainloopLock
+{
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) : m_mainloop(mainloop)
+    {
+        if (m_mainloop)
+            pa_threaded_mainloop_lock(m_mainloop);
+    }
+    ~MainloopLock()
+    {
+        if (m_mainloop)
+            pa_threaded_mainloop_unlock(m_mainloop);
+    }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_mainloop;
+};
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder()
 {
     m_mainloop = pa_threaded_mainloop_new();
-    pa_threaded_mainloop_lock(m_mainloop);
+    const MainloopLock lock(m_mainloop);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "monitor");
     const auto signal = [](auto*, void* loop) {
         pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -17,10 +43,8 @@
     pa_threaded_mainloop_start(m_mainloop);
     while (pa_context_get_state(m_context) < PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(m_mainloop);
-    if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
-        pa_threaded_mainloop_unlock(m_mainloop);
+    if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
         return; // nothing is recorded
-    }
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, 44100, 2};
     m_stream = pa_stream_new(m_context, "monitor", &sampleFormat, nullptr);
     pa_stream_set_state_callback(m_stream, signal, m_mainloop);
@@ -37,7 +61,6 @@
     pa_stream_connect_record(m_stream, "@DEFAULT_MONITOR@", &buffer, PA_STREAM_AUTO_TIMING_UPDATE);
     while (pa_stream_get_state(m_stream) == PA_STREAM_CREATING)
         pa_threaded_mainloop_wait(m_mainloop);
-    pa_threaded_mainloop_unlock(m_mainloop);
 }
 
 const std::vector<float>& MonitorRecorder::stop()
@@ -56,12 +79,9 @@
 
 std::vector<float> MonitorRecorder::recorded() const
 {
-    if (!m_mainloop)
-        return m_samples;
-    pa_threaded_mainloop_lock(m_mainloop);
-    std::vector<float> samples = m_samples;
-    pa_threaded_mainloop_unlock(m_mainloop);
-    return samples;
+    // The copy is made before the lock is released.
+    const MainloopLock lock(m_mainloop);
+    return m_samples;
 }
 
 void MonitorRecorder::readAvailable()
@@ -69,8 +89,14 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_peek(m_stream, &data, &bytes) == 0 && bytes > 0) {
-        const auto* samples = static_cast<const float*>(data);
-        m_samples.insert(m_samples.end(), samples, samples + (samples ? bytes / 4 : 0));
+        const std::size_t count = bytes / sizeof(float);
+        if (const auto* samples = static_cast<const float*>(data)) {
+            m_samples.insert(m_samples.end(), samples, samples + count);
+        } else {
+            // A hole in the stream has a length but no data. It is kept as silence, so that
+            // the frames after it stay at their place in time.
+            m_samples.insert(m_samples.end(), count, 0.0f);
+        }
         pa_stream_drop(m_stream);
     }
     // The newest frame the monitor had taken in when the timing was taken is played by the sink
@@ -91,7 +117,13 @@
 {
     // The sink runs on the system clock: the median start of all reads places every frame
     // without the jitter of a single read.
-    std::vector<double> starts = m_starts;
+    std::vector<double> starts;
+    {
+        // Reads add starts while the recording goes on: only the copy needs the lock, the
+        // ordering below does not hold up the callbacks.
+        const MainloopLock lock(m_mainloop);
+        starts = m_starts;
+    }
     if (starts.empty())
         return -1.0;
     std::nth_element(starts.begin(), starts.begin() + starts.size() / 2, starts.end());
